The rewarded video tests leave gaps around when the shared object accepts LoadAd and Show. The ignored second load asks for the same unit as the first, so the unit check cannot tell them apart. No test loads while a video is already loaded or playing, shows during playback or behind another full-screen ad, or loads again after a video has ended. The object lives for the whole process, so a mistake here would spoil later ads. Please cover these cases, including another load after each of the three endings, without weakening existing checks.

RewardBasedVideoAd is one object for the whole process, and its header gives it a small set of states: idle, loading, loaded and showing. LoadAd is ignored while loading, loaded or showing, and Show does nothing unless a video is loaded and no other ad is on screen. The tests follow single runs from load to close well, but they say little about calls that arrive in the wrong state. That is where a shared object is easiest to break, because the game can call it from several places.

The one existing check of an ignored load is weaker than it looks. The failed-load test calls LoadAd twice in a row with "unit", takes a single "loaded", and then expects UnitId() to be "unit". If the second call were dropped as a request but still overwrote the stored unit, UnitId() would return "unit" all the same. With "other" in the second call, that fault would yield "other" and fail, while the documented behaviour still yields "unit". This costs one changed argument and a message on the final check.

The next gap is what happens after a video has ended. The tests reach the end in three ways: played out, closed early by the script, and closed by the player. The played-out test goes as far as showing that nothing reloads by itself, but none of the three asks for another video. A shown video is used up until the next load, so the next load has to work. An implementation that stayed in its showing state after one kind of ending would pass today and then never serve another ad.

I want that check after each ending rather than in one separate test, because each ending probably reaches the idle state by its own route. Three copies of the same statements would be noisy, so a fixture helper, ExpectAcceptsAnotherLoad, requests the unit "next", advances one second, and checks the "loaded" event, IsLoaded() and UnitId(). It relies on the recorder being empty when it is called. In the scripted and player-closed tests the line or two before the call have just taken "closed", and the played-out test takes an empty list before its IsLoaded() check.

The helper advances a full second instead of exactly loadDelaySeconds. The default delay is 0.5 seconds, and Advance steps in frames of 1/60 second, so the accumulated clock value after many frames carries rounding error. Landing exactly on the due time late in a test would make the check depend on how the clock compares those values. One second is 60 frames against the 30 the delay needs, and the failed-load test already waits that long for its outcome.

For a load while a video is already loaded, the test loads "first", waits a second, takes "loaded", then requests "second" and waits another second. The expected result is no new event, IsLoaded() still true, and UnitId() still "first". A version that restarted the load would produce a second "loaded" and report "second". The wait matters here: checking straight after the call would miss a load that had been wrongly accepted and was still pending.

During playback I make both calls in one test, since the same state should refuse both. After LoadAndShow the test requests "second", calls Show, and advances one second. That is past the 0.5 second delay and well short of the default 15 seconds of playback, so a wrongly accepted load would have reported by then and a restarted show would have sent another "opening". The recorder must be empty, IsLoaded() false, and UnitId() still the published test unit.

The same test then plays to the end, because a stray call could also disturb the running video without sending anything at once. Advancing by rewardedDurationSeconds after the first second gives 16 seconds of playback against 15, so the ending falls inside the interval rather than on its edge. The default reward is 10.0 "coins", which the recorder writes as "rewarded:10 coins", and "closed" follows it. A second payment, a missing one or a late "loaded" would all change that list.

The last case is Show while another ad is on screen. The two banner network objects are enough for it: an InterstitialAd and the shared video are loaded together, and the interstitial is shown first. Calling Show on the video must then send nothing, leave the interstitial as the active ad, and keep the video loaded. That last point is worth its own check, because a refused show that used up the video would cost the player a reward that the game believes is available.

After the interstitial is closed, I tick once before showing the video again and expect silence. This separates a refused show from one that is quietly queued until the screen is free, which the header does not promise. Only then does the test call Show and expect "opening" and "started". The interstitial gets no handlers, which its header allows, so every recorded event belongs to the video. It is closable from the start under the default script, so CloseActiveAd should return true.

I considered testing the leaving-application notification here as well, but it concerns what a shown ad reports rather than when calls are accepted. The header comments also describe its position in slightly different words, one placing it after OnAdStarted and the other right after opening. Pinning an order there would first need a decision on which wording holds, so I leave it out of this work.

Nothing in the program has to change, since each expectation comes from the documented contract of LoadAd, Show, IsLoaded and UnitId. The fixture comment currently mentions another request only after a failed load, so it should also state that every ending permits one and name the calls that change nothing. The test file should include InterstitialAd.h directly now that it uses that class, even though the support header already brings it in. LoadAndShow stays as it is, so the timing of the present tests does not move.

@@ -3,6 +3,7 @@
 
 #include "sdk/AdScreen.h"
 #include "sdk/banner_network/BannerNetwork.h"
+#include "sdk/banner_network/InterstitialAd.h"
 #include "tests/sdk/SdkTestSupport.h"
 
 namespace henna::sdk {
@@ -14,7 +15,9 @@
 // LoadAndShow brings it to the start of playback, after which each test decides how it ends:
 // played out, cut short by the script, or closed by the player. Playing out pays the reward before
 // the close is reported, while both early endings report the close alone. A failed load leaves
-// nothing to show but permits another request.
+// nothing to show but permits another request, as does every ending. Out of turn, LoadAd and Show
+// change nothing: a load while a video is loading, loaded or playing, and a show while there is
+// nothing loaded or another ad is on screen.
 class RewardBasedVideoAdTest : public testing::SdkTest {
   protected:
     void SetUp() override {
@@ -34,6 +37,15 @@
         // Delivers "opening" and "started" without advancing playback, so later times count from
         // zero.
         AdClock::Tick(0.0);
+    }
+
+    // Call with the recorder emptied and no video loading, loaded or playing.
+    void ExpectAcceptsAnotherLoad() {
+        video.LoadAd(AdRequest::Builder().Build(), "next");
+        Advance(1.0);
+        EXPECT_EQ(recorder.Take(), Events{"loaded"});
+        EXPECT_TRUE(video.IsLoaded());
+        EXPECT_EQ(video.UnitId(), "next");
     }
 
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
@@ -61,6 +73,7 @@
     Advance(60.0);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(video.IsLoaded()) << "the network does not reload by itself";
+    ExpectAcceptsAnotherLoad();
 }
 
 TEST_F(RewardBasedVideoAdTest, ScriptedEarlyCloseReportsClosedWithoutReward) {
@@ -75,6 +88,7 @@
     Advance(0.1);
     EXPECT_EQ(recorder.Take(), Events{"closed"});
     EXPECT_FALSE(ActiveAd().has_value());
+    ExpectAcceptsAnotherLoad();
 }
 
 TEST_F(RewardBasedVideoAdTest, PlayerClosingBeforeTheEndPaysNothing) {
@@ -86,6 +100,7 @@
     // it.
     Advance(BannerNetwork::Script().rewardedDurationSeconds);
     EXPECT_EQ(recorder.Take(), Events{"closed"});
+    ExpectAcceptsAnotherLoad();
 }
 
 TEST_F(RewardBasedVideoAdTest, FailedLoadCarriesTheScriptedMessageAndAllowsAnotherLoad) {
@@ -101,11 +116,63 @@
 
     BannerNetwork::Script().rewardedLoads = true;
     video.LoadAd(AdRequest::Builder().Build(), "unit");
-    video.LoadAd(AdRequest::Builder().Build(), "unit");  // ignored: already loading
+    video.LoadAd(AdRequest::Builder().Build(), "other");  // ignored: already loading
     Advance(1.0);
     // Two LoadAd calls yield a single notification, because the second joined no queue.
     EXPECT_EQ(recorder.Take(), Events{"loaded"});
-    EXPECT_EQ(video.UnitId(), "unit");
+    EXPECT_EQ(video.UnitId(), "unit") << "an ignored load leaves the unit alone";
+}
+
+TEST_F(RewardBasedVideoAdTest, LoadIsIgnoredWhileAVideoIsLoaded) {
+    video.LoadAd(AdRequest::Builder().Build(), "first");
+    Advance(1.0);
+    EXPECT_EQ(recorder.Take(), Events{"loaded"});
+    video.LoadAd(AdRequest::Builder().Build(), "second");
+    Advance(1.0);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(video.UnitId(), "first");
+}
+
+TEST_F(RewardBasedVideoAdTest, LoadAndShowAreIgnoredDuringPlayback) {
+    LoadAndShow();
+    recorder.Take();
+    video.LoadAd(AdRequest::Builder().Build(), "second");
+    video.Show();
+    // One second is past the load delay and well short of the end of the video.
+    Advance(1.0);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(video.UnitId(), BannerNetwork::testRewardedUnitId);
+    // The running video still ends as if nobody had called.
+    Advance(BannerNetwork::Script().rewardedDurationSeconds);
+    EXPECT_EQ(recorder.Take(), (Events{"rewarded:10 coins", "closed"}));
+}
+
+TEST_F(RewardBasedVideoAdTest, ShowIsIgnoredWhileAnotherAdIsOnScreen) {
+    // No handlers on the interstitial, so everything recorded comes from the video.
+    InterstitialAd interstitial("interstitial");
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    video.LoadAd(AdRequest::Builder().Build(), "unit");
+    Advance(1.0);
+    ASSERT_TRUE(interstitial.IsLoaded());
+    EXPECT_EQ(recorder.Take(), Events{"loaded"});
+    interstitial.Show();
+    AdClock::Tick(0.0);
+
+    video.Show();
+    AdClock::Tick(0.0);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(video.IsLoaded()) << "a refused show does not use the video up";
+    ASSERT_TRUE(ActiveAd().has_value());
+    EXPECT_EQ(ActiveAd()->kind, AdKind::Interstitial);
+
+    EXPECT_TRUE(CloseActiveAd());
+    AdClock::Tick(0.0);
+    EXPECT_TRUE(recorder.Take().empty()) << "a refused show is not kept for later";
+    video.Show();
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), (Events{"opening", "started"}));
 }
 
 }  // namespace
